Working out the type of an expression column is slower than it should be for whole numbers. In a large result whose column holds plain integers, each value that is not NULL goes through the full set of checks and a conversion to 64 bits, even when its own type cannot exceed the range of int. Values that can no longer affect the answer also pass through tests meant for an undecided column. Please make this scan cheaper per row for long integer columns. The field type reported for any given set of values must stay exactly as it is today.

FieldTypeOfValues walks the rows of one column and stops early for most kinds of value, but not for whole numbers. A whole number that fits in an int only sets type to ftInteger, and the loop continues because a later value may need 64 bits. An integer column with small values is therefore read to its last row. Both QtSession.cpp and StatementRun.cpp call this function for a column whose DataType is ftUnknown, passing the complete result.Rows, so the cost grows with the size of the result.

The work per row is larger than the question requires. For each whole number the loop tests isNull, then IsWholeNumber fetches the type id, and then FitsInInt calls toLongLong and compares the result with the limits of int. When the variant holds an int, toLongLong probably goes through the general conversion of QVariant, only to produce a number that cannot be out of range. A value that is not a whole number has its type id fetched once in IsWholeNumber and, if the column is still undecided, again for the switch.

The loop really answers two different questions. Until the first value that is not NULL, it asks what kind of column this is. Once that value turns out to be a whole number, the only open question is whether some value needs ftLargeint. I want to separate these: the main loop finds the deciding value, and WholeNumberFieldType takes over from that row with a much smaller test. The variable type then has no purpose, because reaching the end of the main loop means that there were no rows or only NULLs, which gives ftWideString as before.

The smaller test is NeedsLargeint. It looks at the type id first and goes on only for UInt, LongLong and ULongLong. Int, Short and UShort values always fit in an int, so they are dismissed without a conversion or a NULL test. Strings, doubles and invalid variants take the same default branch, which matches the present rule that they no longer change the answer after a whole number. For the three wide types I keep FitsInInt as it is, so its conversion, including what it does with very large unsigned values, gives the same verdict as now.

The NULL test moves to the end for the wide types. A typed NULL normally converts to 0, which fits, so isNull is needed only when a value falls outside the range. Keeping it there still guarantees that no NULL can make the column ftLargeint. The second scan starts at the deciding row itself rather than the one after it, because that first whole number may already need 64 bits.

Take the values NULL, 5, 3000000000, with 5 as an Int and the last one as a LongLong. Today NULL is skipped, 5 is converted and sets ftInteger, and 3000000000 fails FitsInInt, so the result is ftLargeint. Afterwards the main loop skips NULL and hands over at 5, NeedsLargeint rejects 5 on its type id alone, and 3000000000 again gives ftLargeint. For 5, "x" both ways give ftInteger, but the string now costs one switch on its type id.

I considered stopping at the first whole number, which would be fastest, but it would report ftInteger for the first example and lose the 64-bit case. Keeping a single loop and merely storing the type id would be a smaller change, yet every row would still pass the NULL test and every whole number the conversion to 64 bits. The separate scan needs a row position to resume from, which is why the main loop uses an index instead of a range-based for.

Tests should pin the results rather than the speed. Useful cases are an Int column with a LongLong beyond the int range in its last row, a first value that is already too large, values exactly at both limits of int, and a UInt above the int maximum. A typed LongLong NULL after a small integer should still give ftInteger, 2.5 followed by 7 should give ftFloat, and an empty or all-NULL column should give ftWideString.

@@ -12,8 +12,8 @@
 
 // Only these six integer type ids count as whole numbers. Bool and the other ids are left to the
 // switch in FieldTypeOfValues.
-bool IsWholeNumber(const QVariant& value) {
-    switch (value.typeId()) {
+bool IsWholeNumber(int typeId) {
+    switch (typeId) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -29,26 +29,39 @@
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// Int, Short and UShort always fit in an int, so their values are not read at all. The NULL test
+// comes last, because it matters only for a value outside the range of int.
+bool NeedsLargeint(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return !FitsInInt(value) && !value.isNull();
+    default: return false;
+    }
+}
+
+// The type of a column whose first value that is not NULL is the whole number in row `first`.
+TFieldType WholeNumberFieldType(const QVector<QVector<QVariant>>& rows, qsizetype first, int column) {
+    for (qsizetype r = first; r < rows.size(); ++r) {
+        if (NeedsLargeint(rows[r][column])) return TFieldType::ftLargeint;
+    }
+    return TFieldType::ftInteger;
+}
+
 }  // namespace
 
 // Whole numbers keep the scan going, because a later one may need 64 bits. Any other value decides
 // only while no whole number has been seen. NULL, 5, 3000000000 gives ftLargeint; 5, "x" gives
 // ftInteger; 2.5, 7 gives ftFloat at once.
 TFieldType FieldTypeOfValues(const QVector<QVector<QVariant>>& rows, int column) {
-    TFieldType type = TFieldType::ftUnknown;
-    for (const QVector<QVariant>& row : rows) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
         // Every row must hold at least column+1 values.
-        const QVariant& value = row[column];
+        const QVariant& value = rows[r][column];
         if (value.isNull()) continue;
-        if (IsWholeNumber(value)) {
-            if (!FitsInInt(value)) return TFieldType::ftLargeint;
-            type = TFieldType::ftInteger;
-            continue;  // a later value may need 64 bits
-        }
-        // Once a whole number has been seen, later values that are not whole numbers no longer
-        // change the answer.
-        if (type != TFieldType::ftUnknown) continue;
-        switch (value.typeId()) {
+        const int typeId = value.typeId();
+        // From this row on, only a value that needs 64 bits can change the answer.
+        if (IsWholeNumber(typeId)) return WholeNumberFieldType(rows, r, column);
+        switch (typeId) {
         case QMetaType::Double:
         case QMetaType::Float: return TFieldType::ftFloat;
         case QMetaType::QByteArray: return TFieldType::ftBlob;
@@ -57,7 +70,7 @@
         }
     }
     // No rows, or only NULLs, gives ftWideString.
-    return type == TFieldType::ftUnknown ? TFieldType::ftWideString : type;
+    return TFieldType::ftWideString;
 }
 
 // ftCurrency and ftBCD bind as double. ftGuid and both memo kinds bind as QString.
